The block test only uses a plug-in that leaves its channels alone. The outputs therefore end up equal to the input whether or not the plug-in's own samples reach the host, and "the input stays as it was" is never tried against a plug-in that writes. Please also cover a plug-in that changes every sample of its block, in each buffer layout and block size the test already has. The host must find those samples in its outputs. Inputs held in separate buffers must stay intact, and output samples just past the block must stay untouched. Existing checks must remain.

The test plug-in, EntryPlugin, records what each channel holds when process is called and then returns without writing anything. The test compares three things with the same expected value, want: the recorded samples, the output buffers and the input buffers. Because the plug-in is passive, every one of those comparisons expects the input signal itself.

That makes two of the three checks weaker than they look. The comparison of outputs[c][i] with want proves that the input was copied to the output at some point, but not that the plug-in was working on the output buffer. If the framework gave the plug-in some other memory holding the input, and separately copied the input to the output, this test would still pass.

The check with the message "the input stays as it was" has the same weakness. Suppose block.channels pointed at the host's input buffers, and the framework copied those to the outputs after process. A plug-in that writes would then destroy the host's input, yet a plug-in that only reads changes nothing, so the comparison succeeds. The AudioBlock contract says that the channels hold the input on entry and that what they hold on return is the output. Only the first half is really tested here.

Take channel 1, frame 3. The input is 3 * 0.25 + 1000, which is 1000.75. Today seen, outputs and inputs are all expected to be 1000.75 at that position. With a plug-in that rewrites its samples, seen must still hold 1000.75, the output must hold the rewritten value, and a separate input buffer must still hold 1000.75. The faulty arrangements above then give a wrong value in at least one place.

For the rewriting I choose -sample - 0.125f, in a small function called rewritten. The input samples are non-negative multiples of a quarter, so every rewritten sample is negative and cannot be mistaken for an input. In the example, the output becomes -1000.875. The values are small multiples of an eighth and therefore exact in a float, so ASSERT_EQ remains the right comparison and no tolerance is needed.

The eighth has a second purpose. The outputs are filled with -7 before the call wherever they are separate from the input, so that a missing write shows up. A rewritten sample would equal -7 only for an input of 6.875, which is not a multiple of a quarter. A plain negation minus one would give -7 at channel 0, frame 24, where the input is 6, and a missing write at that frame would go unnoticed.

I keep the passive plug-in as well, rather than making every run rewrite. The passive run pins down that a plug-in which does nothing passes its input through, and dropping it would loosen an existing check. So EntryPlugin takes a rewrites flag in its constructor, and process records each channel first and rewrites it only when the flag is set. Recording first matters, since otherwise seen would hold the plug-in's own output.

A second plug-in class would duplicate the activation hooks for the sake of one loop, and a copy of the whole test would duplicate the buffer setup. Instead, the present test body becomes a function, check_blocks, that takes the flag. Two short tests call it, one passive and one rewriting. The existing test keeps its name, so any selection by that name still works, and a failure in the new one shows directly which kind of plug-in is involved. ASSERT macros are allowed in check_blocks because it returns void.

The in-place layout needs care. There the input and output pointers are the same, so after a rewriting plug-in the input buffer must hold the rewritten samples. Expecting the original input would be a wrong demand on a correct framework. The expected value for inputs[c][i] is therefore want when layout.output_offset is nonzero, and otherwise whatever the plug-in left. With the passive plug-in both are want, so the existing check keeps its full strength.

Once writes matter, their extent matters too. The ABI describes frames_count as the number of samples the plug-in may touch in each channel array, but nothing today looks at the output beyond that count. I put -7 into the 16 output samples after each block and expect them unchanged afterwards. For a block of 3 frames those are the indices 3 to 18. A copy that rounds a short tail up to a whole vector of four floats would overwrite index 3 and fail.

This region can be filled in place as well, because the input only occupies the first frames samples and the filling starts after them. For separate buffers the largest block is 4096 frames, so the watched region ends 16448 bytes after the start of the output. The arenas are probably roomy enough for that even at the largest offset, but their size has to be checked against it. The input remains 4096 * 4 = 16384 bytes at most, well below an offset such as 32772.

There is one more gap in the recorded data. The test indexes seen[c][i] for every frame but never compares the length of seen[c] with frames. If block.frames were too small, the test would read past the end of a vector instead of failing cleanly, and a count that is too large would not be noticed by the loop. I compare the size before the loop. AudioBlock describes each channel as frames long, so equality is the right expectation.

The input formula is written out twice today, once for filling and once for checking. I move it to input_sample, so that the property on which rewritten relies is stated in one place, and I give -7 the name kUntouched because it is now used for both filling and checking. The failure message for the outputs also gains the channel and frame, since the rewriting run makes that position useful. None of this changes what the framework does; it only makes the test demand both halves of its contract.

@@ -1,5 +1,6 @@
 // What a plug-in of the framework finds in its block: the input in the output channels, whatever the
-// host's buffer layout, and the input buffers left as they were.
+// host's buffer layout. And what the host finds afterwards: what the plug-in left in its channels, with
+// separate input buffers and the output samples past the block left as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,13 +19,29 @@
 // The one descriptor the plug-in's setup points at, so it must outlive every EntryPlugin.
 const clap_plugin_descriptor kDescriptor = host::test_plugin_descriptor("works.lowmoss.test-copy", "Copy");
 
-// Keeps what each block's channels held on entry, and leaves them alone.
+// Fills the outputs before a block, wherever that does not overwrite the input. No input sample and no
+// rewritten one has this value.
+constexpr float kUntouched = -7.0f;
+// How many output samples past the end of each block the test watches.
+constexpr uint32_t kWatchedPast = 16;
+
+// The host's input: multiples of a quarter, none negative, each exact in a float.
+constexpr float input_sample(uint32_t channel, uint32_t frame) {
+    return float(frame) * 0.25f + float(channel) * 1000.0f;
+}
+
+// What a rewriting plug-in makes of an input sample. The eighth keeps the result apart from kUntouched.
+constexpr float rewritten(float sample) {
+    return -sample - 0.125f;
+}
+
+// Keeps what each block's channels held on entry, then rewrites them or leaves them alone.
 class EntryPlugin final : public Plugin {
   public:
     // Declares a single default port configuration and no extra setup, which is enough for a host
     // to activate and process.
-    explicit EntryPlugin(const clap_host* host)
-        : Plugin(host, PluginSetup{&kDescriptor, {PortConfiguration{}}, {}}) {}
+    EntryPlugin(const clap_host* host, bool rewrites)
+        : Plugin(host, PluginSetup{&kDescriptor, {PortConfiguration{}}, {}}), rewrites_(rewrites) {}
     // Holds one vector per channel from the latest process call, each holding that block's frames.
     std::vector<std::vector<float>> seen;
 
@@ -42,12 +59,21 @@
         // Clearing first means seen reflects only the latest block, so its size of 2 checks this
         // block's channel count.
         seen.clear();
-        for (uint32_t c = 0; c < block.channel_count; ++c)
-            seen.emplace_back(block.channels[c], block.channels[c] + block.frames);
+        for (uint32_t c = 0; c < block.channel_count; ++c) {
+            float* channel = block.channels[c];
+            seen.emplace_back(channel, channel + block.frames);
+            if (!rewrites_) continue;
+            for (uint32_t i = 0; i < block.frames; ++i) channel[i] = rewritten(channel[i]);
+        }
     }
+
+  private:
+    const bool rewrites_;
 };
 
-TEST(BlockCopy, ThePlugInFindsTheInputInItsChannelsInEveryLayout) {
+// Runs blocks of several sizes in every layout through an EntryPlugin, and checks what it finds on entry
+// and what the host's buffers hold afterwards.
+void check_blocks(bool rewrites) {
     struct Layout {
         const char* name;
         std::ptrdiff_t
@@ -61,7 +87,7 @@
                               {"16 bytes past modulo 4 KiB", 4096 * 8 + 16},
                               {"4 bytes past", 4096 * 8 + 4}};
     host::FakeHost fake;
-    auto* object = new EntryPlugin(fake.clap());
+    auto* object = new EntryPlugin(fake.clap(), rewrites);
     const clap_plugin* plugin = object->clap();
     ASSERT_TRUE(plugin->init(plugin));
     // The maximum of 5000 frames covers the largest block below, 4096.
@@ -84,11 +110,13 @@
                 inputs[c] = reinterpret_cast<float*>(page);
                 outputs[c] = reinterpret_cast<float*>(page + layout.output_offset);
                 for (uint32_t i = 0; i < frames; ++i) {
-                    inputs[c][i] = float(i) * 0.25f + float(c) * 1000.0f;
-                    // The outputs start at -7, so the test only passes if the input reaches them.
+                    inputs[c][i] = input_sample(c, i);
+                    // The outputs start at kUntouched, so the test only passes if the block reaches them.
                     // In place, this would overwrite the input just written.
-                    if (layout.output_offset != 0) outputs[c][i] = -7.0f;
+                    if (layout.output_offset != 0) outputs[c][i] = kUntouched;
                 }
+                // The input ends with the block, so these can be filled in place too.
+                for (uint32_t i = frames; i < frames + kWatchedPast; ++i) outputs[c][i] = kUntouched;
             }
             // Fields are 32-bit data, no 64-bit data, 2 channels, latency 0 and constant mask 0.
             clap_audio_buffer in{inputs, nullptr, 2, 0, 0};
@@ -104,11 +132,19 @@
             ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << context;
             ASSERT_EQ(object->seen.size(), 2u) << context;
             for (uint32_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(object->seen[c].size(), frames) << context << ", channel " << c;
                 for (uint32_t i = 0; i < frames; ++i) {
-                    const float want = float(i) * 0.25f + float(c) * 1000.0f;
+                    const float want = input_sample(c, i);
+                    const float left = rewrites ? rewritten(want) : want;
                     ASSERT_EQ(object->seen[c][i], want) << context << ", channel " << c << ", frame " << i;
-                    ASSERT_EQ(outputs[c][i], want) << context;
-                    ASSERT_EQ(inputs[c][i], want) << context << ": the input stays as it was";
+                    ASSERT_EQ(outputs[c][i], left) << context << ", channel " << c << ", frame " << i;
+                    // In place, the input buffer is the output buffer and holds what the plug-in left.
+                    ASSERT_EQ(inputs[c][i], layout.output_offset != 0 ? want : left)
+                        << context << ": the input stays as it was";
+                }
+                for (uint32_t i = frames; i < frames + kWatchedPast; ++i) {
+                    ASSERT_EQ(outputs[c][i], kUntouched)
+                        << context << ", channel " << c << ": written past the block, at " << i;
                 }
             }
         }
@@ -119,5 +155,13 @@
     plugin->destroy(plugin);
 }
 
+TEST(BlockCopy, ThePlugInFindsTheInputInItsChannelsInEveryLayout) {
+    check_blocks(false);
+}
+
+TEST(BlockCopy, TheHostFindsWhatThePlugInWroteInItsOutputsInEveryLayout) {
+    check_blocks(true);
+}
+
 }  // namespace
 }  // namespace lowmoss::clap
